While a front end's handler runs for one of the named ending signals or a real-time one, another of them can interrupt it halfway and start the same handler again on top. A TERM followed closely by a HUP is enough. Such a signal can also arrive while the handlers are still being put in place, and then meets a half-finished set-up. Let these signals be handled one after the other, and let one that comes during the take-over reach the new handler once everything is ready. SYS and TRAP raised by a fault must still reach the crash path.

The helper `handle` installs the front end's handler through `set_signal_handler`, and that function empties `sa_mask`. With an empty mask the kernel blocks only the signal being delivered, so any other ending signal may interrupt the handler. Since `take_over_ending_signals` gives the same handler to the named signals and to the real-time ones, the interruption starts a second call of that handler above the unfinished first one. Each front end would therefore have to write a handler that is safe against itself, and nothing here tells it so.

A concrete case is TERM followed by HUP a moment later. Under the present lines the handler starts for `SIGTERM`, HUP is not blocked, and the handler starts again for `SIGHUP` wherever the first call happens to stand, perhaps between two writes to the terminal. Under the new lines HUP stays pending until the call for TERM returns, and only then does the handler run for HUP. The two calls follow each other and do not overlap.

The second weakness is the take-over itself. It installs handlers in a loop with nothing held back, and ignores `SIGPIPE` only after that loop. If TERM arrives on a first take-over when only `SIGHUP` and `SIGINT` have been handled, it still has its default action and ends the process without the front end hearing of it. If INT arrives just after its own handler is set, that handler runs while `SIGPIPE` may still have its default action, so a write to a pipe nobody reads could end the process in the middle of the tidying up.

I solve both with one set of signals. `waiting_signals` builds it from `named_signals` and the real-time range. That set becomes the `sa_mask` of each of those handlers, and it is also what the take-over blocks before it changes anything. In the example above, TERM then stays pending through the loop and reaches the new handler at the final `SIG_UNBLOCK`. At that point the handlers are set and `SIGPIPE` is ignored, because I move that call ahead of the loops.

Filling the mask with every signal would be shorter, but it is wrong here. When the kernel raises a signal for a fault and that signal is blocked, it does not wait: it ends the process with the default action. A breakpoint instruction or a seccomp refusal inside the front end's handler would then skip the crash path, which is what gives the terminal back. So `SIGSYS` and `SIGTRAP` stay out of the set, and the comment above `sent_or_crash_signals` says why. The cost is that a SYS or TRAP that someone sends may still interrupt the handler, and I accept that in exchange for a working crash path.

The other tempting place is `set_signal_handler` itself, with a fuller mask for all its callers. That function also serves the resize, suspend and continue signals in the terminal code and the line editor, and those have no need to hold back an ending signal. I keep its empty mask and its way of returning the previous action through `old`. The shared body moves into `set_masked_handler`, which takes the mask as a parameter, so the rule of no `SA_RESTART` still stands in one place for both uses.

A front end's handler should cope with the larger mask. `end_by_default_action` is written for a handler whose own signal is blocked, and it relies on the raised signal taking effect when the handler returns, which still holds. The front end's handler already runs with every signal blocked when SYS or TRAP was sent, as the comment on that path says. A handler that waited for an alarm inside itself would be in trouble, but it would already fail on that path; it is still worth checking the three front ends for it.

With two signals pending, the one that ends the process need not be the first to arrive. If the handler for TERM puts the default action back and returns while HUP is pending, the kernel probably delivers HUP first, so the handler runs for HUP and the process may end with that signal. Today the nested call for HUP leads to the same end, so I leave this alone. What changes is that the call for TERM has finished its work by then.

The mask that whoever started the process left behind is still lifted. `handled` starts as a copy of the waiting set, `handle_when_sent` receives it for SYS and TRAP, and the last call unblocks it. A signal that was already pending before the take-over therefore still reaches the handler there. Blocking the set first only adds to the mask for the length of the function.

A test should send HUP from inside the handler for TERM and check that the call for TERM finishes before the call for HUP begins. A second test should block HUP and TERM, raise both, take over, and check that the two calls do not overlap. A third should execute a breakpoint instruction inside the handler for TERM and check that the crash path runs. The moment in the middle of the take-over is hard to hit from outside, so I would rely on the order of the calls for that one.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Handled one at a time, the real-time signals with them: while the front
+// end's handler runs for one, the others wait.
 constexpr int named_signals[] = {
     SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
@@ -21,7 +23,9 @@
 };
 
 // Ending when someone sent them, a crash when the kernel raised them (a
-// seccomp refusal, a breakpoint instruction).
+// seccomp refusal, a breakpoint instruction).  These do not wait for the
+// handler of a named signal: a fault whose signal is blocked ends the
+// process at once, and the crash path would not run.
 constexpr int sent_or_crash_signals[] = {SIGSYS, SIGTRAP};
 
 void (*volatile front_handler)(int) = end_by_default_action;
@@ -37,10 +41,26 @@
         crash_path(sig);
 }
 
-void handle(int sig, void (*handler)(int), sigset_t* handled)
+// The signals that wait for one another: the named and the real-time ones.
+sigset_t waiting_signals()
 {
-    set_signal_handler(sig, handler, nullptr);
-    sigaddset(handled, sig);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    for (int sig : named_signals) sigaddset(&waiting, sig);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&waiting, sig);
+#endif
+    return waiting;
+}
+
+// The signals in mask wait while handler runs.  No SA_RESTART.
+void set_masked_handler(int sig, void (*handler)(int), const sigset_t& mask, struct sigaction* old)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = 0;
+    sigaction(sig, &action, old);
 }
 
 // Every signal blocked while it runs, as the crash path needs, and on the
@@ -59,15 +79,18 @@
 
 void take_over_ending_signals(void (*handler)(int))
 {
+    // Held back until all is in place: a handler that ran earlier would
+    // find other signals, SIGPIPE among them, still at their old actions.
+    const sigset_t waiting = waiting_signals();
+    sigprocmask(SIG_BLOCK, &waiting, nullptr);
     front_handler = handler;
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int sig : named_signals) handle(sig, handler, &handled);
+    std::signal(SIGPIPE, SIG_IGN);
+    for (int sig : named_signals) set_masked_handler(sig, handler, waiting, nullptr);
 #ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, handler, &handled);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_masked_handler(sig, handler, waiting, nullptr);
 #endif
+    sigset_t handled = waiting;
     for (int sig : sent_or_crash_signals) handle_when_sent(sig, &handled);
-    std::signal(SIGPIPE, SIG_IGN);
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
@@ -84,9 +107,7 @@
 
 void set_signal_handler(int sig, void (*handler)(int), struct sigaction* old)
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(sig, &action, old);
+    sigset_t none;
+    sigemptyset(&none);
+    set_masked_handler(sig, handler, none, old);
 }
